Status messages and custom flavor names reach the HUD exactly as they arrive. A provider error that contains line breaks, indentation or a long response body goes into the subtitle whole, and a long flavor name makes a title of any length. The HUD is a small overlay, read at a glance. Please make the subtitles for "Error" and "Not ready", and the listening title for a custom flavor, a single tidy line of limited length, ending in "…" when something is cut. Ordinary short messages and names must look as they do today, and non-ASCII text must stay valid.

The HUD content takes text from outside the program's own wording in three places. For `HudStatus::Kind::providerNotReady` and `HudStatus::Kind::error`, the subtitle is `status.message()`, assigned directly. For `HudFlavor::Kind::custom`, the listening title is `flavor.name()` with "…" appended. The neighbouring titles such as "Not ready", "Error" and "Tool use…" are fixed strings, so their length and shape are known. The messages and names have no such limit, and nothing on these paths looks at what they contain.

A message is likely to come from a provider or a system call, where line breaks and long bodies are normal. Take an error whose message is "Connection failed:", a newline, two spaces, "timed out" and a final newline. Today the subtitle keeps both newlines and the indentation. What the panel then draws depends on the view, which still has to be checked, but none of those characters help someone glancing at the HUD. After the change the same message gives "Connection failed: timed out".

Two separate steps fit the problem. The first, `foldWhitespace()`, turns each run of ASCII whitespace into one space and drops whitespace at both ends. The second, `shortened()`, limits the number of characters. Folding has to come first, so that indentation does not use up the space that real words could fill. After folding there is at most one space at any position, so removing a single trailing space before the ellipsis is enough to avoid a gap there.

I could leave this to the view and let it clip the text. However, `hudContent()` is where the wording is already decided, and it computes its result from its arguments, so the rule can be tested there without a panel. A clipped line would also do nothing about embedded newlines. Sanitising at each producer of a message is the other option, but every new producer would then have to remember it. The full message is lost only for display here; whether it is also logged where the error arises is worth checking.

The limits are 160 characters for a subtitle and 40 for a title, both including the ellipsis. They are a judgement rather than a measurement of the pill. I want them generous enough that a normal sentence or a sensible flavor name is never cut, while a response body is. A message of 200 letters "a" produces a 200-letter subtitle today; with the change it becomes 159 letters followed by "…". A message of exactly 160 characters is left whole, because the cut happens only when a 161st character begins.

The title needs some care because it always ends in "…". If I shortened the name first and appended the ellipsis afterwards, a cut name would end in two of them. So I fold the name, append "…", and then shorten the whole title. A 39-character name gives a 40-character title and stays as it is. A 40-character name gives 41 characters, so it is cut to its first 39 plus one "…". Folding before appending also means that a name with a trailing newline gives "Email…" and not "Email …".

The strings are UTF-8, and the titles themselves already contain "…", which takes three bytes. Counting bytes would make the limit depend on the language of the message and could cut a character in half. I therefore count only bytes that are not continuation bytes, and I cut only where a character starts, so valid input stays valid. This counts code points, so a combining accent or a joined emoji can still be separated from its base at the cut. Handling that would need Unicode tables, which is too much for a status line.

For whitespace I use an explicit set of six ASCII characters and not `std::isspace`, which depends on the locale and needs a cast for bytes above 127. A no-break space is kept, because it is a deliberate character and does not start a new line. An empty message still gives an empty subtitle. A name made only of whitespace gives a title of just "…", the same title that an empty name gives today.

Both message cases should go through one small helper, `messageSubtitle()`, so that they cannot drift apart in limit or order of steps. The icons and the fixed titles in those cases stay as they are. The comment at the top of the file should also mention that messages and flavor names are now tidied, since a reader would otherwise expect them to pass through unchanged.

Tests should pin down a short message passing unchanged for both statuses, the newline example above, and subtitles at 160 and 161 characters. For the title, they should cover custom names of 39 and 40 characters and check that only one ellipsis appears. One case should use multi-byte characters across the cut, for example 161 copies of "é", and expect 159 of them followed by "…". Another should place a space just before the cut and expect no gap before the ellipsis.

@@ -3,12 +3,16 @@
  * elapsed time, the esc hint. The content, wave and badge functions compute from their arguments
  * alone. The view model keeps the last published content and one delayed work item on the main
  * queue. Status updates, the panel's appearance and the delayed work all end in publish(), which
- * assigns the observable only when something differs.
+ * assigns the observable only when something differs. Status messages and custom flavor names come
+ * from outside, so they are folded into one line and cut to a maximum length before they are shown.
  */
 #include "ui/HudViewModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "runtime/PlatformWords.h"
 
@@ -33,6 +37,61 @@
 constexpr float kBadgeHalfOpenLevel = 0.2F;
 constexpr float kBadgeOpenLevel = 0.55F;
 
+// The longest title made from a flavor's name and the longest subtitle made from a status message,
+// in characters and with the ellipsis counted.
+constexpr std::size_t kMaxTitleCharacters = 40;
+constexpr std::size_t kMaxSubtitleCharacters = 160;
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Turns each run of ASCII whitespace into one space and drops whitespace at both ends.
+std::string foldWhitespace(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) {
+            folded += ' ';
+        }
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Cuts a folded UTF-8 text of more than `limit` characters so that it fits with an ellipsis at its
+// end. `limit` must be at least 1.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them, so no cut falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (characters == limit) {
+            text.resize(cut);
+            if (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+            return text + "…";
+        }
+        // The last character that fits gives its place to the ellipsis if another one follows.
+        if (++characters == limit) {
+            cut = i;
+        }
+    }
+    return text;
+}
+
+std::string messageSubtitle(const HudStatus& status) {
+    return shortened(foldWhitespace(status.message()), kMaxSubtitleCharacters);
+}
+
 std::string listeningTitle(const HudFlavor& flavor) {
     switch (flavor.kind()) {
         case HudFlavor::Kind::plain:
@@ -40,7 +99,8 @@
         case HudFlavor::Kind::toolUse:
             return "Tool use…";
         case HudFlavor::Kind::custom:
-            return flavor.name() + "…";
+            // Shortened with its ellipsis in place, so that a cut name does not end in two.
+            return shortened(foldWhitespace(flavor.name()) + "…", kMaxTitleCharacters);
     }
     return "Listening…";
 }
@@ -69,12 +129,12 @@
             break;
         case HudStatus::Kind::providerNotReady:
             content.title = "Not ready";
-            content.subtitle = status.message();
+            content.subtitle = messageSubtitle(status);
             content.icon = HudIcon{HudIcon::kWarning, HudIcon::Tint::yellow};
             break;
         case HudStatus::Kind::error:
             content.title = "Error";
-            content.subtitle = status.message();
+            content.subtitle = messageSubtitle(status);
             content.icon = HudIcon{HudIcon::kError, HudIcon::Tint::red};
             break;
     }
